The loop of the witness lasso goes through the fairness conditions in index order. When several conditions are still unmet, it can walk past the close ones to reach a distant one, then go over the same states again to come back for the others. This makes loops longer than they need to be and harder to read as models. The loop should head for whichever unmet condition is nearest and, among equally near states, favour one that meets several at once. The same input must still give the same lasso, and loops with at most one condition unmet at the entry must not change.

Once `fairLasso` has its stem, it takes the last stem state as `entry` and has to build a cycle inside `part` that meets every fairness condition. At present it loops over the index `j`, skips a condition already marked in `met`, and otherwise asks `shortestPath` for the nearest state of `part & conditions[j]`. Each leg is therefore shortest for its own condition, but the order of the legs is simply the order in which the conditions are stored.

That order says nothing about distance. The `meet` lambda softens the problem, because a condition met on the way to another one is crossed off. It only helps by luck, though: a leg aimed at condition 0 doesn't look for condition 1, even if a state that meets condition 1 is a single step away.

Take a part with the steps e→x, x→z, e→y, y→w, w→z and z→e, where only z meets condition 0, only y meets condition 1, and the entry is e. The present lines go for condition 0 first and append x and z. From z they need y, so they append e and y, and the way back adds w and z before it closes on e. The loop is e, x, z, e, y, w, z, which is seven states. If the search accepts any unmet condition, the first leg stops at y, the second appends w and z, and z steps straight back to e. The loop is then e, y, w, z, which is four states.

The natural target of a leg is therefore the union of all conditions still unmet, intersected with `part`. The breadth-first layers stop at the first layer that meets the target, so this gives the nearest unmet condition without a separate search per condition. The alternative of calling `shortestPath` once for each unmet condition and keeping the shortest result would find the same distance, but it would repeat the images for every candidate. Images count against the structure's step bound, so I don't want to spend them on paths that are thrown away.

The second half is the choice of the state a leg ends in. Today `path.back()` is whatever `pick` returns from the target states of the last layer. Suppose e steps to p and to q, both step back to e, p meets only condition 0, and q meets conditions 0 and 1. If `pick` prefers p, the present loop is e, p, e, q. I want the candidates narrowed first: keep those that meet condition 0, which leaves p and q, then those that also meet condition 1, which leaves q alone. The loop becomes e, q. This narrowing needs only intersections of diagrams and no image.

The narrowing takes the conditions in order and applies one only when some candidate remains. It doesn't promise the largest possible number of conditions: if one state meets only condition 0 and another meets conditions 1 and 2, it settles on the first. Finding the true maximum would mean trying subsets of conditions, which is too much machinery for a tie-break. In the same way, going to the nearest unmet condition is a heuristic for the whole tour. I can imagine parts where it ends up longer than the index order, and an optimal tour isn't something I want to compute here.

The bookkeeping gets simpler as well. I can hold the unmet conditions themselves in a vector and filter it after each leg, instead of keeping flags beside the full list. No state before a leg's last one can meet an unmet condition, because the search would have stopped at that earlier layer. Only the last state of the leg has to be checked, and the `meet` calls on intermediate states go away. Each leg ends in the union, so it removes at least one condition and the loop terminates.

The entry needs some thought. I could apply the same preference to the stem's last state, and that would shorten some loops further. It would also change the witness of formulas with a single eventuality, and it would move the point where the stem meets the loop. I leave the stem alone, so the new parameter of `shortestPath` defaults to no preference, and the stem and the way back keep calling it as they do. With an empty list the new pick reduces to the old `pick`.

For the unchanged cases, if the entry meets every condition, no leg is built, as before. If exactly one condition is unmet, the union is that condition, the narrowing changes nothing because every candidate already meets it, and the leg is the same as today. Only with two or more unmet conditions at the entry can the lasso differ. `decide.cpp` turns the lasso into letters, so the reported model may differ there too, while remaining a fair path. The result stays deterministic, since the filtering keeps the conditions in their stored order and the final choice is still made by `pick`.

One cost is new: the union of the unmet conditions is a diagram that wasn't built before. Each condition is probably small, as it concerns one subformula, so I expect the union to be modest next to `part`. The union also shrinks as conditions are met. If it ever exceeded the node bound, the library wrapper would throw `BddExhausted` as it does for any other operation.

A test should check properties first: the first state is initial, every step is allowed, the last state steps back to `loopStart`, and the loop meets every condition. Beyond that, it should use a formula with two eventualities whose nearest states differ, and check that the loop goes to the nearer one first. A case with one eventuality should pin that its lasso stays the same, and running the same input twice should give identical states.

@@ -9,6 +9,18 @@
 namespace {
 
 Bdd pick(const Structure& structure, const Bdd& states) { return states.pickOne(structure.currentCube()); }
+
+// One of `states`, favouring those that meet several of `wanted`: the
+// conditions are taken in order, and each that a state still left meets
+// leaves only the states that meet it.
+Bdd pickMeeting(const Structure& structure, const Bdd& states, const std::vector<Bdd>& wanted) {
+  Bdd left = states;
+  for (const Bdd& condition : wanted) {
+    const Bdd meeting = left & condition;
+    if (!meeting.isFalse()) left = meeting;
+  }
+  return pick(structure, left);
+}
 
 struct Layers {
   std::vector<Bdd> layers;  // layer i: the states first met after i steps
@@ -32,12 +44,15 @@
 }
 
 // A shortest path inside `within` from a state of `start` to a state of
-// `target`, as concrete states. Only single states are stepped back from.
-std::vector<Bdd> shortestPath(const Structure& structure, const Bdd& start, const Bdd& target, const Bdd& within) {
+// `target`, as concrete states. Among the nearest states of `target` it ends
+// in one that `pickMeeting` favours for `wanted`. Only single states are
+// stepped back from.
+std::vector<Bdd> shortestPath(const Structure& structure, const Bdd& start, const Bdd& target, const Bdd& within,
+                              const std::vector<Bdd>& wanted = {}) {
   const std::vector<Bdd> layers = layersFrom(structure, Direction::Forward, start, within, target).layers;
   if (!layers.back().intersects(target)) throw std::logic_error("the decider's witness lost its way");
   std::vector<Bdd> path(layers.size());
-  path.back() = pick(structure, layers.back() & target);
+  path.back() = pickMeeting(structure, layers.back() & target, wanted);
   for (std::size_t i = layers.size() - 1; i-- > 0;) path[i] = pick(structure, layers[i] & structure.preOfState(path[i + 1]));
   return path;
 }
@@ -46,6 +61,21 @@
   for (const Bdd& condition : conditions)
     if (!part.intersects(condition)) return false;
   return true;
+}
+
+// The states that meet at least one of `conditions`.
+Bdd meetingAny(const std::vector<Bdd>& conditions) {
+  Bdd any;
+  for (const Bdd& condition : conditions) any = any | condition;
+  return any;
+}
+
+// Those of `conditions` that `state` does not meet, in the same order.
+std::vector<Bdd> unmetBy(const Bdd& state, const std::vector<Bdd>& conditions) {
+  std::vector<Bdd> unmet;
+  for (const Bdd& condition : conditions)
+    if (!state.intersects(condition)) unmet.push_back(condition);
+  return unmet;
 }
 
 // The strongly connected part of a fair cycle that reaches `state`, moving
@@ -78,22 +108,16 @@
   out.loopStart = out.states.size() - 1;
   const Bdd entry = out.states.back();
 
-  const std::vector<Bdd>& conditions = structure.fairness();
-  std::vector<bool> met(conditions.size(), false);
-  auto meet = [&](const Bdd& s) {
-    for (std::size_t j = 0; j < conditions.size(); ++j)
-      if (!met[j] && s.intersects(conditions[j])) met[j] = true;
-  };
-  meet(entry);
+  // Each leg goes to the nearest state that meets a condition still unmet.
+  // Only its last state can meet one: the search stops at the first layer
+  // that does.
+  std::vector<Bdd> unmet = unmetBy(entry, structure.fairness());
   Bdd current = entry;
-  for (std::size_t j = 0; j < conditions.size(); ++j) {
-    if (met[j]) continue;
-    const std::vector<Bdd> leg = shortestPath(structure, current, part & conditions[j], part);
-    for (std::size_t i = 1; i < leg.size(); ++i) {
-      meet(leg[i]);
-      out.states.push_back(leg[i]);
-    }
+  while (!unmet.empty()) {
+    const std::vector<Bdd> leg = shortestPath(structure, current, part & meetingAny(unmet), part, unmet);
+    out.states.insert(out.states.end(), leg.begin() + 1, leg.end());
     current = leg.back();
+    unmet = unmetBy(current, unmet);
   }
   // Back to the entry in at least one step.
   const std::vector<Bdd> back = shortestPath(structure, structure.post(current) & part, entry, part);
